The argument decoding tests never read back a 64-bit number, and the opener they use for channels ignores the id it is given. A rounded number or a channel opened under the wrong id would therefore go unnoticed. Pin down that the largest 64-bit version reads back exactly, that a null or omitted version reads as absent, and that a channel argument is opened under its marker's id.

ValuesReadBack looks at what the accessors of Arguments return once decoding has succeeded. For numbers it reads diskGb through u16 and hourlyLimit through f64, and both of those values are tiny. The u64 accessor is the one where a conversion can quietly lose information, and it is not read there. Channels have a similar gap: open_any discards its parameter and returns a fresh NullChannel, so any test that relies on it learns that a channel was opened, but not which one. On the page side the id is what ties a notification to its call, so a wrong id would be a real fault.

For the number I choose 18446744073709551615, the largest 64-bit value, as the version of open_reviewed_draft. If the decoder ever carried it through a double, it would become 18446744073709551616, which no longer fits the type, whereas a version such as 4 would survive the detour and prove nothing. With the new check, u64("version") has to return exactly 18446744073709551615. The accessor returns an optional, so absence deserves a check as well. A version given as null and a version left out should both decode and both read as no value, because the field is optional and null counts as absent for it.

For the channel I could make open_any itself remember the id, but it is a free function passed by pointer, so it would need global state shared by every test that uses it. A lambda local to one new test is cleaner. It notes the id, delegates to open_any for the channel and keeps a copy of the pointer. The test can then compare two things: the id that the opener received, and whether args->channel("change") is the very object that the opener returned. The second comparison matters because the id could be right while the accessor hands back something else.

Take the marker {"__lumetraChannel":4}. With open_any alone, a decoder that passed 0 to the opener would still produce a usable channel and no check on the result could tell. With the noting opener, opened_id would be 0 instead of 4 and the test would fail. I run a second marker with id 9, so that a constant id cannot pass by luck. Because opened_id starts at 0, an opener that is never called is caught too. I deliberately do not count the calls, since how often the decoder opens a channel is a separate question from which id it uses.

Nothing in the broker has to change. Arguments already declares u64, channel and the ChannelOpener type that takes the id, and these checks only state what those declarations promise. The comment on open_any stays true, but I want it to point to the new test, so that a reader who notices the ignored id knows where it is checked. The literal for the largest version is written out in the expectation, which keeps it easy to compare with the JSON text and needs no further header.

@@ -31,7 +31,8 @@
 };
 
 // Channel opener for the decoder. It ignores the id, so a marker such as {"__lumetraChannel":4}
-// opens whatever its number, and each call returns a fresh channel.
+// opens whatever its number, and each call returns a fresh channel. The id itself is checked by
+// ChannelsOpenUnderTheirMarkersId.
 std::shared_ptr<Channel> open_any(std::uint64_t) {
     return std::make_shared<NullChannel>();
 }
@@ -159,6 +160,19 @@
     // A whole number in the JSON is accepted for a floating-point argument: 3 reads back as 3.0.
     EXPECT_EQ(args->f64("hourlyLimit"), 3.0);
 
+    const Command* reviewed = find_command("open_reviewed_draft");
+    // The largest 64-bit value has no exact double, so a detour through one would show here.
+    auto largest = Arguments::decode(reviewed->name, reviewed->args,
+                                     R"({"requestId":"r","accountId":"a","version":18446744073709551615})", {});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->u64("version"), 18446744073709551615U);
+    // An optional number given as null reads the same as one left out.
+    for (auto text : {R"({"requestId":"r","accountId":"a","version":null})", R"({"requestId":"r","accountId":"a"})"}) {
+        auto absent = Arguments::decode(reviewed->name, reviewed->args, text, {});
+        ASSERT_TRUE(absent) << text;
+        EXPECT_FALSE(absent->u64("version")) << text;
+    }
+
     const Command* save = find_command("save_matrix_draft");
     auto plan_args =
         Arguments::decode(save->name, save->args,
@@ -183,6 +197,30 @@
     auto left_out = Arguments::decode(images->name, images->args, R"({"operation":"send"})", {});
     ASSERT_TRUE(left_out);
     EXPECT_EQ(left_out->any("body"), nullptr);
+}
+
+TEST(Arguments, ChannelsOpenUnderTheirMarkersId) {
+    const Command* updates = find_command("updates");
+    std::uint64_t opened_id = 0;
+    std::shared_ptr<Channel> opened;
+    const auto open_noting_id = [&](std::uint64_t id) {
+        opened_id = id;
+        opened = open_any(id);
+        return opened;
+    };
+    // Two ids, so that a constant one can't pass.
+    const std::pair<std::string_view, std::uint64_t> markers[] = {
+        {R"({"change":{"__lumetraChannel":4}})", 4},
+        {R"({"change":{"__lumetraChannel":9}})", 9},
+    };
+    for (const auto& [text, id] : markers) {
+        SCOPED_TRACE(text);
+        auto args = Arguments::decode(updates->name, updates->args, text, open_noting_id);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(opened_id, id);
+        // The accessor hands back the opener's own channel, not another one.
+        EXPECT_EQ(args->channel("change"), opened);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so broker state such as the stream counter starts
